When `tavix sync` takes over the files of an earlier sync that was stopped, it starts without saying so. In the human format it should first name that sync's changelist and count the files found written and missing, so people know why those files are accepted.

At the point where `sync` sets `human`, the workspace check has just ended: it either refuses the run with the advice to run `tavix status`, or lets it go on. When it goes on, nothing is written about what was found. The next text that can appear here is "Reverting all open files...", and that needs `--force`. Someone whose last sync was stopped therefore gets no hint that files of that sync are being accepted, or that some files are missing from the workspace. The second case matters more, because a person may have deleted such a file on purpose.

The counts are already there: `left.written` and `left.removed` hold the paths, and `underWay.Change` names the stopped sync's target. I put the wording in a small helper, `takeoverText`, beside `noChangeText`, and write its result right after `human` is known. I could add the counts to `syncHuman` instead, but that function only receives the `CmdSync` record, and its text comes at the end. Carrying the counts there would mean touching the record that the machine formats print. An early message also still helps if the transfer fails. It has to come early for another reason: `underWay` is probably given the new target further down, so a later message could name the wrong changelist.

Suppose the stopped sync went to changelist 23 and left three written files and one missing file. Today a run without `--force` writes nothing at this point. With the helper it writes "Taking over the stopped sync to Changelist #23.", then "Files it already wrote: 3" and "Files missing from the workspace: 1" on indented lines. With two written files and none missing, the last line is left out. If both lists are empty, the helper returns an empty text and nothing is written, so an ordinary sync stays as quiet as before.

I say "missing" and not "removed by the sync", since an absent path does not show who deleted it. The changelist goes through `builtins::Printable`, as it does in `syncHuman`. The message depends on `human`, so the machine formats gain no stray text. A test should pin the three combinations of the two lists, the silence when both are empty, and unchanged JSON output.

@@ -184,6 +184,17 @@
 std::string noChangeText(const std::vector<tavix::TavixMessage>& messages) {
   if (messages.empty()) return "No files to be synced.\n";
   return builtins::PrintableLines(messages.front().Message) + "\n";
+}
+
+// What people are told before a sync takes a stopped one over: that sync's
+// target and how many files it left. Empty when it left none.
+std::string takeoverText(const LeftBehind& left, const std::string& change) {
+  if (left.written.empty() && left.removed.empty()) return {};
+  std::string text = fmt::format("Taking over the stopped sync to Changelist #{}.", builtins::Printable(change));
+  if (!left.written.empty()) text += fmt::format("\n  Files it already wrote: {}", left.written.size());
+  // Who removed a file cannot be told, so it is only called missing.
+  if (!left.removed.empty()) text += fmt::format("\n  Files missing from the workspace: {}", left.removed.size());
+  return builtins::Yellow(text) + "\n";
 }
 
 builtins::Result<std::string> syncHuman(const tavix::CmdSync& result) {
@@ -306,6 +317,11 @@
   }
 
   bool human = inv.out.format() == print::Format::Human;
+  if (human) {
+    // Said now, while underWay still names the stopped sync's target.
+    std::string takeover = takeoverText(left, underWay.Change);
+    if (!takeover.empty()) (void)inv.out.Write(takeover);
+  }
   bool force = flags.Bool("force");
   if (force) {
     if (human) (void)inv.out.Write("Reverting all open files...");
